What distinguishes one printed-circuit line type from another is spread over this code. The list of differential kinds, the list of kinds with a fifth input, the impedance constants, the correction factors, the delays and the input labels each sit behind their own test of the kind. Checking or adding a line type therefore means visiting all of those tests and hoping they agree. Gather these per-kind facts in one place, so that a type can be reviewed as a whole. Every computed value, message, input position and form text must stay as it is today.

The six line types differ in a handful of facts: the numerator of the impedance formula, the term added to er under the square root, a correction factor, a delay formula, and the labels of h and of the fifth input. At present each fact sits behind a separate test of the kind. `isDifferential` names two kinds, `hasSecondHeight` excludes two others, `isMicrostrip` names another pair, and `lineInputs` works out `outer` from yet another pair.

The largest piece is the switch in `lineImpedance`. Its cases look different, but they all compute one expression: a constant over the square root of er plus an offset, times `logRatio`, times a factor. Microstrip uses 87 and 1.41 with no factor, stripline uses 60 and no offset, the two lines between outer planes use 80 with `correction`, and the differential lines use 174 and 120 with an exponential factor. The shared shape is hidden because it is written out five times.

None of this computes a wrong number today. The cost lies in review and extension. To confirm that the asymmetric line is right, I have to read a shared case with a conditional inside it, then `hasSecondHeight`, then `outer`, then the index into `secondHeightLabel`. `hasSecondHeight` is also written as a negation, so any additional kind would silently count as having a fifth input.

I put the facts into a constexpr table, `lineTraits`, with one `LineTraits` row per kind, and read it through `traitsOf`. The correction factors and delays become small named functions, and each row points at the ones it needs. `isMicrostrip`, `isDifferential` and `hasSecondHeight` keep their signatures and read the row, so code that asks those questions does not have to change.

I considered keeping the switch and only splitting its cases into functions. That would shorten `lineImpedance`, but the labels and the predicates would remain separate lists of kinds. A class hierarchy with one subclass per line would be heavier than the problem: the rows hold constants and stateless functions, and `lineImpedance` takes a plain `LineKind`. A table fits the way this code already works, since `secondHeightLabel` is itself a tiny table indexed by a property of the kind.

Whether a line is differential is recorded by a null `delay`. Those lines return with the impedance alone, so they have no delay to name, and a separate flag could contradict that. In the same way, a null `secondLabel` means there is no fifth input. Both conventions are stated beside the fields, and the rest of the code asks through the predicates.

The arithmetic must not drift, because results are displayed to several digits and tests compare them closely. The shared expression keeps the evaluation order of the old cases: division first, then `logRatio`, then the factor. For the stripline kinds the offset is 0, and adding 0 to er is exact. For the lines without a correction the factor is 1, and multiplying by 1 is exact.

The delay needs the same care. Plain stripline multiplies `airDelayPsPerInch` by √er, while the broadside and asymmetric lines compute `mmPerInch * (airDelayPsPerMm * std::sqrt(d.er))`. The two are mathematically equal but can round differently in the last bit. Merging them would be tempting, so I keep them as two functions, `striplineDelay` and `outerPlaneDelay`, with a comment that says how they differ.

With the microstrip defaults, w = 5, t = 1.4, h = 4.7 and er = 4.2, the present case computes 87/√5.61 times ln 5.205, about 60.6 ohms, with a delay of about 138.2 ps/inch. The new expression takes 87 and 1.41 from the row and a correction of 1, so it gives the same 60.6 ohms, and `surfaceDelay` gives the same 138.2. For the differential microstrip with a separation of 5 and the other dimensions equal, both forms compute 174/√5.61 · ln 5.205 · 0.827, about 100.2 ohms, and leave `tpd`, `inductance` and `capacitance` at 0.

The one rejection inside the switch is the asymmetric line whose correction is zero or less. With h = 5 and h1 = 1.25 the factor is 1 − 5/5 = 0, and today that yields the message that h1 must be above h/4, attached to the h1 input. The check now runs for every kind, with the same text and the same field. It cannot fire for the others: the broadside factor does not fall below 0.75, the differential factors do not fall below 0.52 and 0.653, and the remaining two kinds use 1. As before, this return happens before any of the numbers are set.

Because the table is indexed by the enum's value, a misplaced row would be a quiet and nasty mistake. Each row therefore carries its own kind, and `lineForm` asserts at compile time that `traitsOf(kind).kind` equals the kind it is instantiated with. A form for a kind with no row also fails to compile, since an index past the end is not a constant expression. This makes up for losing the compiler's possible warning about an unhandled enumerator in the switch. What it does not cover is a kind that has no form at all.

A `LineKind` value cast from an integer outside the enum behaves differently. The old switch would match no case and fall through to dividing zero by zero, whereas the table would be read out of bounds. Neither is a meaningful result, and the callers I know of pass real enumerators or go through `lineForms`, so I add no run-time check for it.

On the texts, `lineInputs` now takes the label of h, and the name and label of the fifth input, from the row. The codes "Text3" and "Text9" stay where they are. The error text and the form label for the fifth input still share one string, as they did through `secondHeightLabel`. The check on h says "h (dielectric thickness)" for every kind, although two forms label that input as the outer thickness. I leave that message alone, because no text is meant to change here.

The command line and the calculator windows both work from `lineForms`, and the tests index that vector by kind, so the order of the forms matters and stays as it is. A test worth having would pin the default results of all six kinds, the labels of every form's inputs, and the asymmetric rejection at exactly h1 = h/4 together with an accepted value just above it. The existing comparison of a differential line with twice its single-ended counterpart also remains useful, since 174 and 120 are twice 87 and 60 and now sit in the same column of the table.

@@ -5,6 +5,8 @@
  * differential kinds return with the impedance alone. lineForms builds the six forms from
  * lineInputs, lineOutputs and lineForm, and computeLine<kind> turns a form's value vector into
  * LineDimensions. Because er is always the last input, fieldOf maps it to position 3 or 4.
+ * lineTraits holds one row per kind with the numbers, functions and labels in which the kinds
+ * differ; the functions above read them through traitsOf.
  */
 #include "core/tools/rf/line_impedance.h"
 
@@ -32,10 +34,78 @@
     return static_cast<int>(input);
 }
 
-// Index 0 serves the broadside and asymmetric lines and index 1 the differential lines. The error
-// text and the form label share these strings, so both read alike.
-const char* const secondHeightLabel[] = {"h1 (inner dielectric thickness)",
-                                         "d (trace separation)"};
+// The correction functions give the factor that a second trace or a nearer plane puts on the
+// impedance. It is 1 on the lines that have neither.
+double noCorrection(const LineDimensions&) { return 1; }
+
+// h/(4·(h + h1 + t)) stays below 1/4, so the factor does not fall below 0.75. Defaults:
+// 1 − 5/44 ≈ 0.886.
+double broadsideCorrection(const LineDimensions& d) {
+    return 1 - d.h / (4 * (d.h + d.h1 + d.t));
+}
+
+// Reaches zero once h1 is at most h/4. Defaults: 1 − 5/26 ≈ 0.808.
+double asymmetricCorrection(const LineDimensions& d) { return 1 - d.h / (4 * d.h1); }
+
+// Shrinks as the separation d closes, down to 0.52 at d = 0.
+double microstripPairCorrection(const LineDimensions& d) {
+    return 1 - 0.48 * std::exp(-0.96 * d.h1 / d.h);
+}
+
+// 0.653 at d = 0; tends to 1 as the traces separate.
+double striplinePairCorrection(const LineDimensions& d) {
+    return 1 - 0.347 * std::exp(-2.9 * d.h1 / (2 * d.h + d.t));
+}
+
+// Delay from the effective dielectric constant of a surface trace. Defaults with er = 4.2:
+// 84.6582·√2.665 ≈ 138.2 ps/inch.
+double surfaceDelay(double er) { return airDelayPsPerInch * std::sqrt(0.475 * er + 0.67); }
+
+// Defaults: 84.6582·2.049 ≈ 173.5 ps/inch.
+double striplineDelay(double er) { return airDelayPsPerInch * std::sqrt(er); }
+
+// The same value as striplineDelay, with the product taken in a different order. The two can
+// differ in the last bit, so they stay separate.
+double outerPlaneDelay(double er) { return mmPerInch * (airDelayPsPerMm * std::sqrt(er)); }
+
+constexpr const char* plainHeight = "h (dielectric thickness)";
+// Only the two lines between outer planes call h the outer dielectric.
+constexpr const char* outerHeight = "h (outer dielectric thickness)";
+// The error text and the form label share these two strings, so both read alike.
+constexpr const char* innerHeight = "h1 (inner dielectric thickness)";
+constexpr const char* separation = "d (trace separation)";
+
+// Everything in which one kind differs from another. The impedance of every kind is
+// impedanceScale / √(er + erOffset) · ln(spacingRatio) · correction.
+struct LineTraits {
+    LineKind kind;
+    bool microstrip;        // a surface trace over one plane; the others lie between planes
+    double impedanceScale;  // ohms
+    double erOffset;
+    double (*correction)(const LineDimensions& d);
+    double (*delay)(double er);  // nullptr on the differential lines, which give only Zd
+    const char* heightLabel;     // the form's label of h
+    const char* secondName;      // the fifth input; nullptr on the lines with four inputs
+    const char* secondLabel;     // nullptr where secondName is
+};
+
+// One row per kind, in the order of LineKind; lineForm checks the order at compile time.
+constexpr LineTraits lineTraits[] = {
+    {LineKind::Microstrip, true, 87, 1.41, noCorrection, surfaceDelay, plainHeight, nullptr,
+     nullptr},
+    {LineKind::Stripline, false, 60, 0, noCorrection, striplineDelay, plainHeight, nullptr,
+     nullptr},
+    {LineKind::BroadsideStripline, false, 80, 0, broadsideCorrection, outerPlaneDelay, outerHeight,
+     "h1", innerHeight},
+    {LineKind::AsymmetricStripline, false, 80, 0, asymmetricCorrection, outerPlaneDelay,
+     outerHeight, "h1", innerHeight},
+    {LineKind::DifferentialMicrostrip, true, 174, 1.41, microstripPairCorrection, nullptr,
+     plainHeight, "d", separation},
+    {LineKind::DifferentialStripline, false, 120, 0, striplinePairCorrection, nullptr, plainHeight,
+     "d", separation},
+};
+
+constexpr const LineTraits& traitsOf(LineKind kind) { return lineTraits[static_cast<int>(kind)]; }
 
 // The dimensions the formulas need: positive widths and heights, a thickness that is not
 // negative and a dielectric constant of at least 1 (nothing is slower than light in vacuum).
@@ -51,8 +121,7 @@
     need(d.t >= 0, Input::T, "t (trace thickness) must not be negative.");
     need(d.h > 0, Input::H, "h (dielectric thickness) must be above 0.");
     if (hasSecondHeight(kind)) {
-        need(d.h1 > 0, Input::H1,
-             std::string(secondHeightLabel[isDifferential(kind) ? 1 : 0]) + " must be above 0.");
+        need(d.h1 > 0, Input::H1, std::string(traitsOf(kind).secondLabel) + " must be above 0.");
     }
     // Holding er at 1 or more also keeps √er positive, which several formulas divide by.
     need(d.er >= 1, Input::Er, "er (relative dielectric constant) must be at least 1.");
@@ -60,7 +129,7 @@
 }
 
 bool isMicrostrip(LineKind kind) {
-    return kind == LineKind::Microstrip || kind == LineKind::DifferentialMicrostrip;
+    return traitsOf(kind).microstrip;
 }
 
 // The logarithm's argument of the impedance formula: the ratio of the ground spacing to the
@@ -86,11 +155,11 @@
 }  // namespace
 
 bool isDifferential(LineKind kind) {
-    return kind == LineKind::DifferentialMicrostrip || kind == LineKind::DifferentialStripline;
+    return traitsOf(kind).delay == nullptr;
 }
 
 bool hasSecondHeight(LineKind kind) {
-    return kind != LineKind::Microstrip && kind != LineKind::Stripline;
+    return traitsOf(kind).secondLabel != nullptr;
 }
 
 LineResult lineImpedance(LineKind kind, const LineDimensions& d) {
@@ -106,53 +175,22 @@
         return r;
     }
     const double logRatio = std::log(ratio);
-    switch (kind) {
-        case LineKind::Microstrip:
-            // Delay from the effective dielectric constant of a surface trace.
-            r.tpd = airDelayPsPerInch * std::sqrt(0.475 * d.er + 0.67);
-            // Defaults with er = 4.2: 87/√5.61 ≈ 36.73, times ln 5.205 ≈ 1.650, gives Zo ≈ 60.6
-            // ohms. Tpd = 84.6582·√2.665 ≈ 138.2 ps/inch.
-            r.impedance = 87 / std::sqrt(d.er + 1.41) * logRatio;
-            break;
-        case LineKind::Stripline:
-            // Defaults: Tpd = 84.6582·2.049 ≈ 173.5 ps/inch; Zo = 60/2.049·ln 5.535 ≈ 50.1 ohms.
-            r.tpd = airDelayPsPerInch * std::sqrt(d.er);
-            r.impedance = 60 / std::sqrt(d.er) * logRatio;
-            break;
-        case LineKind::BroadsideStripline:
-        case LineKind::AsymmetricStripline: {
-            // Stripline between the outer planes, reduced by the coupling to the second
-            // trace (broadside) or to the nearer plane (asymmetric).
-            const double correction = kind == LineKind::BroadsideStripline
-                                          ? 1 - d.h / (4 * (d.h + d.h1 + d.t))
-                                          : 1 - d.h / (4 * d.h1);
-            // For broadside lines h/(4·(h + h1 + t)) stays below 1/4, so the correction is always
-            // above 0.75. Only the asymmetric line reaches zero, once h1 is at most h/4. Defaults:
-            // broadside 1 − 5/44 ≈ 0.886; asymmetric 1 − 5/26 ≈ 0.808.
-            if (correction <= 0) {
-                r.messages.push_back(
-                    {"h1 (inner dielectric thickness) must be above h/4 for this formula.",
-                     fieldOf(kind, Input::H1)});
-                return r;
-            }
-            // The same value as airDelayPsPerInch·√er, with the product taken in a different
-            // order.
-            r.tpd = mmPerInch * (airDelayPsPerMm * std::sqrt(d.er));
-            r.impedance = 80 / std::sqrt(d.er) * logRatio * correction;
-            break;
-        }
-        case LineKind::DifferentialMicrostrip:
-            // Returning here leaves tpd, inductance and capacitance at 0. The exponential factor
-            // shrinks as the separation d closes, down to 0.52 at d = 0.
-            r.impedance = 174 / std::sqrt(d.er + 1.41) * logRatio *
-                          (1 - 0.48 * std::exp(-0.96 * d.h1 / d.h));
-            return r;
-        case LineKind::DifferentialStripline:
-            // The factor reaches 0.653 at d = 0 and tends to 1 as the traces separate.
-            r.impedance = 120 / std::sqrt(d.er) * logRatio *
-                          (1 - 0.347 * std::exp(-2.9 * d.h1 / (2 * d.h + d.t)));
-            return r;
-    }
+    const LineTraits& line = traitsOf(kind);
+    const double correction = line.correction(d);
+    // Only the asymmetric line gets here, once h1 is at most h/4; the factors of the other kinds
+    // stay above 0.5.
+    if (correction <= 0) {
+        r.messages.push_back({"h1 (inner dielectric thickness) must be above h/4 for this formula.",
+                              fieldOf(kind, Input::H1)});
+        return r;
+    }
+    // Microstrip defaults with er = 4.2: 87/√5.61 ≈ 36.73, times ln 5.205 ≈ 1.650, gives
+    // Zo ≈ 60.6 ohms. Stripline defaults: 60/2.049·ln 5.535 ≈ 50.1 ohms.
+    r.impedance =
+        line.impedanceScale / std::sqrt(d.er + line.erOffset) * logRatio * correction;
+    // Returning here leaves tpd, inductance and capacitance at 0.
+    if (isDifferential(kind)) return r;
+    r.tpd = line.delay(d.er);
     // A lossless line: L = Tpd·Zo and C = Tpd/Zo (ps·ohm = pH, ps/ohm = pF).
     r.inductance = r.tpd * r.impedance / 1000;
     r.capacitance = r.tpd / r.impedance;
@@ -163,18 +201,16 @@
 
 std::vector<FormInput> lineInputs(LineKind kind, const char* w, const char* t, const char* h,
                                   const char* second, const char* er) {
-    // Only the two lines between outer planes call h the outer dielectric.
-    const bool outer = kind == LineKind::BroadsideStripline || kind == LineKind::AsymmetricStripline;
+    const LineTraits& line = traitsOf(kind);
     std::vector<FormInput> inputs = {
         {"Text1", "w", "w (trace width)", w},
         {"Text2", "t", "t (trace thickness)", t},
-        {"Text3", "h", outer ? "h (outer dielectric thickness)" : "h (dielectric thickness)", h},
+        {"Text3", "h", line.heightLabel, h},
     };
     if (hasSecondHeight(kind)) {
         // The fifth input is always "Text9". It is named "d" on differential lines and "h1" on the
         // others.
-        inputs.push_back({"Text9", isDifferential(kind) ? "d" : "h1",
-                          secondHeightLabel[isDifferential(kind) ? 1 : 0], second});
+        inputs.push_back({"Text9", line.secondName, line.secondLabel, second});
     }
     inputs.push_back({"Text4", "er", "er (relative dielectric constant)", er});
     return inputs;
@@ -212,6 +248,8 @@
 template <LineKind kind>
 CalculatorForm lineForm(const char* code, const char* command, const char* caption,
                         std::vector<FormInput> inputs, std::vector<std::string> formulas) {
+    // A missing row fails here too: an index past the end is not a constant expression.
+    static_assert(traitsOf(kind).kind == kind, "lineTraits must follow the order of LineKind");
     // The formula lines come first, then the units, then the validity range of the line's family.
     std::vector<std::string> notes = std::move(formulas);
     notes.push_back("Dimensional Units (mils)");
